The text output of the scan breaks its own layout in two situations. A distance of about 10,000 m or more, which a beacon with a wrong measured power can produce, is wider than its column and pushes the rest of the row out of line with the heading. A table that is allowed no rows or a single row can still come back with two lines, one of them possibly "and 0 more". Make long distances fit their column, at reduced precision, and make the table respect its row limit: just the heading for one row, nothing for none. JSON output and ordinary rows stay as they are.

The text output makes two promises about its shape. The heading and the rows are both formatted with `kColumns`, so their columns are meant to line up, and `beaconTable` takes `rows` as the most lines that it may return. Both promises hold for everyday input and fail at the extremes. I treat them as one problem, because each failure makes the table larger than the space that it was given.

The width fails because a width in a format specification is a minimum. `{:>8}` pads a short text but does not cut a long one. The distance goes through `numberOr` with the form `{:.1f} m`, which has no upper limit on its length. The longest text that still fits is "9999.9 m", with exactly 8 characters. Anything that rounds to 10000.0 or more needs at least 9, and proximity, interval, battery and seen then all move to the right in that row only.

Such distances are not absurd input. `measuredPower` is whatever the beacon claims about itself, and the frame stores it as a signed byte. A beacon that is configured with 0 there and heard at -90 dBm shows a loss of 90 dB, which under a free-space model, probably close to what the estimate uses, is about 31622.8 m. Today that prints as "31622.8 m", 9 characters, so the row is shifted by one. With a large positive power the figure can reach trillions of metres: 5011872336272.7 m takes 17 characters and shifts the row by nine.

The simplest remedy would be to widen the column, but that makes every line longer for the sake of rare beacons, and it only moves the limit. Cutting the text with a precision on the string is worse, since "31622.8 m" would lose its unit, and a longer number would lose digits and look like a plausible smaller distance. Printing "-" would claim that no distance is known, although one is. I prefer to reduce the precision step by step: one decimal while it fits, then whole metres, then one digit with a power of ten. The two examples become "31623 m" and "5e+12 m". At that range the decimals mean nothing anyway, and the reader still sees that the beacon's claim is implausible.

The choice between the forms should depend on the length of the finished text and not on a threshold for the number. 9999.96 is below 10000, yet `{:.1f}` rounds it up to "10000.0 m", so a comparison with 10000 would let it through. Measuring the text handles this without a special constant, and 9999.96 prints as "10000 m". The same applies at the next step, where 999999.6 would round to "1000000 m" and therefore goes on to "1e+06 m". The exponent form needs no check of its own, because even an exponent of three digits gives 8 characters, as in "1e+100 m". An unknown distance gives "-", which fits at the first attempt.

That check needs the column's width as a number, and a second 8 beside the one in `kColumns` would sooner or later disagree with it. fmt accepts a width as an argument through `{:>{}}`, so I can name the width once and hand it to the heading and to the rows right after the distance. With automatic numbering, the value takes its argument first and the width takes the next one, which fixes the order in both calls. The width stays 8, so a row whose distance already fits comes out character for character as before.

The height fails in `beaconTable` because `std::max<std::size_t>(rows, 2) - 2` protects the subtraction from wrapping but not the limit itself. The heading is always added, and the "and N more" line is added whenever the beacons do not fit. With `rows` at 1 and ten beacons, the result is the heading and "and 10 more", two lines where one was allowed. With `rows` at 0 and no beacons, `fits` is false because 0 + 1 is greater than 0, so the result is the heading followed by "and 0 more".

I want these two sizes answered before the general rule applies: no rows gives an empty vector, and one row gives the heading alone. For a single row I also considered the count line, but "and 10 more" with nothing above it does not say more than what. Once `rows` is at least 2, `rows - 2` cannot wrap, so the `std::max` goes away and `<algorithm>` with it. For 5 rows and 10 beacons the result is still the heading, three beacons and "and 7 more".

The scan command always asks for at least three rows, so it does not meet the small sizes today; the header nevertheless promises at most `rows` lines to any caller. What its users can notice is the shortened distance. `beaconJson` takes its number from `distanceOf` directly, rounded to hundredths, and should keep doing so, because a program has no column to fit.

A test should compare the length of `beaconLine` with that of `beaconHeading` for distances of 31622.8 and 5011872336272.7, and look for "31623 m" and "5e+12 m" in the rows. 9999.9 and 9999.96 pin down the rounding border. For the table, sizes 0, 1 and 2 with several beacons should give 0, 1 and 2 lines, and size 0 with an empty list should give none.

@@ -1,14 +1,15 @@
 /*
  * Formats heard beacons for the scan command: as fixed-width text rows, as a table cut to a number
  * of rows, and as one JSON object per beacon. The heading and the rows share kColumns, so their
- * columns line up. A value the beacon lacks prints as "-" in text and as null in JSON.
+ * columns line up; a distance too long for its column loses precision, in text only. A value the
+ * beacon lacks prints as "-" in text and as null in JSON.
  */
 #include "tools/ksbeacon/device/ScanText.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/ksbeacon/output/JsonText.h"
 #include "tools/ksbeacon/timeline/DecisionText.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The width of the distance's column, which follows the distance among the arguments of kColumns.
+constexpr std::size_t kDistanceWidth = 8;
+
+// A width only pads: a longer text would push the columns after it to the right.
 constexpr const char* kColumns =
-    "{:<36} {:>5} {:>5}  {:>5} {:>5}  {:>8}  {:<9}  {:>8}  {:>7}  {:>6}";
+    "{:<36} {:>5} {:>5}  {:>5} {:>5}  {:>{}}  {:<9}  {:>8}  {:>7}  {:>6}";
 
 // fmt::runtime is needed because the form is passed in at run time.
 template <class T>
@@ -44,6 +49,19 @@
   return beacon.distance.value < 0 ? std::nullopt : std::optional(beacon.distance.value);
 }
 
+// The most precise form that fits the column: 12.34 becomes "12.3 m", 31622.8 becomes "31623 m" and
+// 5.01e12 becomes "5e+12 m". A beacon that states a wrong measured power can seem that far away.
+// The length of the text decides, not the number, because 9999.96 rounds up to "10000.0 m". The
+// last form has at most 8 characters for any number.
+std::string distanceText(const HeardBeacon& beacon) {
+  const std::optional<double> metres = distanceOf(beacon);
+  for (const char* form : {"{:.1f} m", "{:.0f} m"}) {
+    std::string text = numberOr(metres, form);
+    if (text.size() <= kDistanceWidth) return text;
+  }
+  return numberOr(metres, "{:.0e} m");
+}
+
 const char* proximityOf(const HeardBeacon& beacon) {
   return proximityInWords(static_cast<std::int64_t>(beacon.proximity));
 }
@@ -52,14 +70,14 @@
 
 std::string beaconHeading() {
   return fmt::format(fmt::runtime(kColumns), "UUID", "major", "minor", "RSSI", "raw", "distance",
-                     "proximity", "interval", "battery", "seen");
+                     kDistanceWidth, "proximity", "interval", "battery", "seen");
 }
 
 std::string beaconLine(const HeardBeacon& beacon) {
   return fmt::format(
       fmt::runtime(kColumns), beacon.frame.proximityUUID.UUIDString(), beacon.frame.major,
       beacon.frame.minor, numberOr(valueOf(beacon.filteredRssi), "{:.0f}"),
-      numberOr(valueOf(beacon.rssi), "{:.0f}"), numberOr(distanceOf(beacon), "{:.1f} m"),
+      numberOr(valueOf(beacon.rssi), "{:.0f}"), distanceText(beacon), kDistanceWidth,
       proximityOf(beacon), numberOr(secondsOf(beacon.interval), "{:.2f} s"),
       numberOr(beacon.battery, "{}"), fmt::format("{:.0f} s", beacon.silence.count()));
 }
@@ -81,14 +99,17 @@
                              {"silence", rounded(beacon.silence.count(), 1000)}});
 }
 
-// Every line ends in a newline. If the heading and all beacons fit in rows, they all appear;
-// otherwise rows - 2 beacons, the heading and an "and N more" line fill exactly rows. Example: 5
-// rows and 10 beacons give the heading, 3 beacons and "and 7 more". max(rows, 2) keeps the
-// subtraction from wrapping below zero.
+// Every line ends in a newline, and there are never more than rows of them. If the heading and all
+// beacons fit, they all appear; otherwise the heading, rows - 2 beacons and an "and N more" line
+// fill exactly rows. Example: 5 rows and 10 beacons give the heading, 3 beacons and "and 7 more".
+// That takes two rows at least: a single one holds only the heading, and without any the table is
+// empty.
 std::vector<std::string> beaconTable(const std::vector<HeardBeacon>& beacons, std::size_t rows) {
+  if (rows == 0) return {};
   std::vector<std::string> lines{beaconHeading() + "\n"};
+  if (rows == 1) return lines;
   const bool fits = beacons.size() + 1 <= rows;
-  const std::size_t shown = fits ? beacons.size() : std::max<std::size_t>(rows, 2) - 2;
+  const std::size_t shown = fits ? beacons.size() : rows - 2;
   for (std::size_t i = 0; i < shown; ++i) lines.push_back(beaconLine(beacons[i]) + "\n");
   if (!fits) lines.push_back(fmt::format("and {} more\n", beacons.size() - shown));
   return lines;
